The difficulty music on the new-campaign panel is rough. Picking a second difficulty cuts one clip into the next at full volume. Once the music has been faded out, a new pick in the same opening stays silent, and the faded clip keeps playing unheard.

Picks should fade the old clip down before the new one rises. A pick after a fade-out, the same difficulty included, should be heard. Volume should ramp fully up and down without jumps, even if the menu finishes closing early, and the source should stop once silent. Picks while the menu is closing should start no music.

The difficulty music is driven by three flags and one number. SwitchMusic loads the clip on each new pick and handles the volume only when playingDiffAudio is false, which is the first pick of an opening. FadeOutDiffAudio swaps the two fading flags, and Update moves diffAudioCurrentValue and passes it to the source. That is enough for one pick followed by one exit, but it breaks down when the player compares difficulties.

The most audible fault is the second pick. playingDiffAudio is already true, so SwitchMusic only calls SetClipPath and Play. The old clip stops wherever it is and the new one starts at the current volume, normally 1. Stepping through the four difficulties with the arrow keys therefore gives a series of hard cuts, because StepDifficulty also goes through OnDifficultyBtn.

The second fault is silence. FadeOutDiffAudio leaves playingDiffAudio true, and the selection menu also calls FadeOutDiffAudio itself, so a fade can begin without the panel's own handler. If another difficulty is picked after that fade, SwitchMusic loads and plays the clip but skips the branch that starts a rise, and the source stays at volume 0. Repeating the same difficulty does not help either, because OnDifficultyBtn returns early when the index has not changed.

The end of a fall is also incomplete. When the value reaches 0.01 or less, Update sets the volume to 0 and clears fadingOutDiffAudio, but it does not stop the source. The clip goes on playing at volume 0. Stopping it there is the natural end of the fade, and it also makes isPlaying a useful answer to whether there is a clip to fade down.

The stored value and the real volume drift apart as well. With diffAudioFadeTime at 0.5 s and a frame of 0.02 s, the rise adds 0.04 per frame. At frame 22 the value is about 0.88, and at frame 23 it is about 0.92, so the volume jumps to 1 while diffAudioCurrentValue stays at 0.92. A later fall then starts with a step from 1 to about 0.88. Under the new code both numbers are written together, the rise goes on to exactly 1 at about frame 25, and the first frame of a fall gives 0.96.

ResetButtons adds one more jump. It sets diffAudioCurrentValue to 0 without touching the source or fadingOutDiffAudio. If the menu reaches Close while the clip is still falling, the next Update computes a negative value, hands it to SetVolume and then forces 0, so the rest of the fade is lost. If no fall is running at that moment, the source simply keeps its volume. I make the reset ask for a fade-out, so whatever is still sounding falls from where it is.

For the swap itself I want the old clip to fall, the new clip to load at silence, and then a rise. A true crossfade would overlap the two clips, but that needs a second AudioSource and the panel has a single diffAudioSource. Creating another source in code would also mean guessing its mixer group and loop setting, which probably come from the template. A fall followed by a rise works with the source that exists and removes the hard cut.

This needs a state for a fall that another clip will follow. The two flags have one unused combination, both true, and it expresses exactly that: a fall now and a rise after it. I give the four combinations names through a small file-local enum, with one function that reads the flags and one that writes them. The public fields keep their types, and Update no longer has to reason about two independent conditions that could both run in one frame.

No separate pending index is necessary. OnDifficultyBtn writes currentDiffIndex before it calls SwitchMusic, so when the fall ends the clip to load is diffClips[currentDiffIndex]. If the player picks two or three difficulties during one fall, the intermediate ones are never loaded and the last one wins. The danger is an index of -1 after a reset, and the reset's fade-out covers it, because it turns a pending swap into a plain fall that loads nothing.

The length of the fall matters for how the click feels. At the normal fade time the new clip would begin half a second after the pick, which is slow. I let the outgoing clip fall in half of diffAudioFadeTime. Take a pick of a second difficulty at volume 1 with 0.02 s frames. Today the new clip sounds at volume 1 in the same call. With the change the old clip drops by 0.08 per frame, reaches 0 at about frame 13, and the new clip then needs about 25 frames to reach 1.

Next I look at the pick after a fade-out. If the clip has already stopped, SwitchMusic sees that nothing is audible, loads the clip at volume 0 and starts a rise. If the clip is still falling, the pick changes the plain fall into a swap. A repeat of the same difficulty takes the same route, but only when the music is falling or gone, so repeating a pick whose music is sounding or rising still does nothing to it. I always restart the clip here instead of reversing the fall, because a fall that interrupted a swap may still be carrying the previous difficulty's clip.

Reviving the music creates a new risk while the menu closes. Today a pick made during that fall cannot win, because fadingOutDiffAudio keeps running. With the new rule it would bring the music back up under a disappearing screen. SwitchMusic therefore returns at once in the Closing state, before it calls fadeOutMenuMusic or sets playingDiffAudio. Input is probably blocked by then anyway, but the rule belongs with the music and not with that assumption.

The audible check uses both isPlaying and a value above 0. It handles two picks in the same frame, where the first clip is still at volume 0 and can be replaced directly. It also handles a clip that has ended by itself, and a run without a mixer, where source() is null and isPlaying is false. FadeOutDiffAudio looks only at the value, so without a mixer the number still falls over time as it does now. The fadeOutMenuMusic hook stays tied to the first pick of an opening, because playingDiffAudio keeps its meaning.

Tests should pin the transitions through the volume and the flags. A second pick must keep the old clip until the value reaches 0, and then rise to exactly 1. Three quick picks must end on the last clip. A fade-out must end with isPlaying false, and a pick after it, same or different, must rise again. Reaching Close during a fall must continue the fall from its current level, and reaching it during a swap must not start the next clip. A pick in Closing must leave playingDiffAudio as it was.

@@ -4,9 +4,12 @@
  * first, since it stores the menu and hooks up the buttons and the menu's two events. A click or
  * an arrow key ends in OnDifficultyBtn, which records the index, enables confirm and starts the
  * music. Fades and blinking are governed by flags that the handlers set and Update turns into
- * alpha and volume frame by frame.
+ * alpha and volume frame by frame. The music has a single source, so a change of clip is a fall to
+ * silence, the swap, and a rise; the functions at the top of the file hold those steps.
  */
 #include "selection/SelPgDiffPanelManager.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSourceComponent.h"
 #include "platform/device/Log.h"
@@ -20,6 +23,88 @@
 #include "selection/SelectionMenuManager.h"
 
 namespace fb {
+
+namespace {
+
+// A clip that makes room for another falls in this share of diffAudioFadeTime, so that the new
+// pick is heard soon after the click.
+constexpr float swapFallShare = 0.5f;
+
+// Where the difficulty music stands. The component holds it in its two fading flags; both set at
+// once mean a fall that the clip of currentDiffIndex follows.
+enum class DiffAudioPhase { Steady, Rising, Falling, Swapping };
+
+DiffAudioPhase PhaseOf(const SelPgDiffPanelManager& _p) {
+    if (_p.fadingOutDiffAudio)
+        return _p.fadingOnDiffAudio ? DiffAudioPhase::Swapping : DiffAudioPhase::Falling;
+    return _p.fadingOnDiffAudio ? DiffAudioPhase::Rising : DiffAudioPhase::Steady;
+}
+
+void SetPhase(SelPgDiffPanelManager& _p, DiffAudioPhase _phase) {
+    _p.fadingOnDiffAudio = _phase == DiffAudioPhase::Rising || _phase == DiffAudioPhase::Swapping;
+    _p.fadingOutDiffAudio = _phase == DiffAudioPhase::Falling || _phase == DiffAudioPhase::Swapping;
+}
+
+// Every volume change goes through here, so diffAudioCurrentValue is the volume of the source and
+// a fade can start from it at any moment.
+void SetDiffVolume(SelPgDiffPanelManager& _p, float _volume) {
+    _p.diffAudioCurrentValue = _volume;
+    if (auto* s = _p.diffAudioSource ? _p.diffAudioSource->source() : nullptr)
+        s->SetVolume(_volume);
+}
+
+bool IsDiffAudible(const SelPgDiffPanelManager& _p) {
+    return _p.diffAudioSource && _p.diffAudioSource->isPlaying() && _p.diffAudioCurrentValue > 0;
+}
+
+// Faded out, or on the way there with no clip to follow.
+bool IsDiffAudioLeaving(const SelPgDiffPanelManager& _p) {
+    const DiffAudioPhase phase = PhaseOf(_p);
+    return phase == DiffAudioPhase::Falling ||
+           (phase == DiffAudioPhase::Steady && _p.diffAudioCurrentValue <= 0);
+}
+
+// Needs diffAudioSource, and _d from 0 to 3.
+void StartDiffClip(SelPgDiffPanelManager& _p, int _d) {
+    _p.diffAudioSource->SetClipPath(_p.diffClips[_d]);
+    SetDiffVolume(_p, 0);
+    _p.diffAudioSource->Play();
+    SetPhase(_p, DiffAudioPhase::Rising);
+}
+
+void StopDiffClip(SelPgDiffPanelManager& _p) {
+    SetDiffVolume(_p, 0);
+    if (auto* s = _p.diffAudioSource ? _p.diffAudioSource->source() : nullptr)
+        s->Stop();
+    SetPhase(_p, DiffAudioPhase::Steady);
+}
+
+// One frame of the music's fade. With 0.5 s for a full fade, a 0.02 s frame moves the volume by
+// 0.04, and by 0.08 in the fall before a swap.
+void StepDiffAudio(SelPgDiffPanelManager& _p, float _dt) {
+    const float step = _dt / _p.diffAudioFadeTime;
+    switch (PhaseOf(_p)) {
+        case DiffAudioPhase::Steady:
+            break;
+        case DiffAudioPhase::Rising:
+            SetDiffVolume(_p, std::min(_p.diffAudioCurrentValue + step, 1.0f));
+            if (_p.diffAudioCurrentValue >= 1)
+                SetPhase(_p, DiffAudioPhase::Steady);
+            break;
+        case DiffAudioPhase::Falling:
+            SetDiffVolume(_p, std::max(_p.diffAudioCurrentValue - step, 0.0f));
+            if (_p.diffAudioCurrentValue <= 0)
+                StopDiffClip(_p);
+            break;
+        case DiffAudioPhase::Swapping:
+            SetDiffVolume(_p, std::max(_p.diffAudioCurrentValue - step / swapFallShare, 0.0f));
+            if (_p.diffAudioCurrentValue <= 0)
+                StartDiffClip(_p, _p.currentDiffIndex);
+            break;
+    }
+}
+
+}  // namespace
 
 void SelPgDiffPanelManager::ReadProperties(const nlohmann::ordered_json& _p, TemplateContext& _ctx) {
     _ctx.BindComponents(_p, "diffButtons", diffButtons);
@@ -71,8 +156,8 @@
     // With -1 no button counts as picked, so the next click on any of the four passes the repeat
     // check in OnDifficultyBtn.
     currentDiffIndex = -1;
-    diffAudioCurrentValue = 0;
-    fadingOnDiffAudio = false;
+    // This also drops a pending swap, which would have no index to take its clip from.
+    FadeOutDiffAudio();
     if (menu)
         menu->SetSelPgCtrlDiffValid(false);
     for (size_t i = 0; i < diffButtons.size() && i < 4; ++i) {
@@ -95,9 +180,13 @@
         flashingImg->SetAlpha(0);
     diffSelected = _diff;
     int d = static_cast<int>(_diff);
-    // A repeat of the same pick stops the blinking but neither clicks nor restarts the music.
-    if (d == currentDiffIndex)
+    // A repeat of the same pick stops the blinking but does not click. Music that sounds or rises
+    // is left alone; music that was faded out since the pick comes back.
+    if (d == currentDiffIndex) {
+        if (IsDiffAudioLeaving(*this))
+            SwitchMusic(d);
         return;
+    }
     currentDiffIndex = d;
     if (menu)
         menu->SetSelPgCtrlDiffValid(true);
@@ -119,28 +208,33 @@
     }
 }
 
-// The first pick after an opening fades the menu music out and starts the clip at volume 0 for
-// Update to raise; later picks only change the clip and keep the volume. _d must be 0 to 3.
+// The first pick after an opening fades the menu music out. A clip that is still heard falls
+// first, and Update loads the one of currentDiffIndex at the bottom, so of several quick picks the
+// last one plays; otherwise the clip starts at once, at volume 0. _d must be 0 to 3.
 void SelPgDiffPanelManager::SwitchMusic(int _d) {
     if (!diffAudioSource)
         return;
-    diffAudioSource->SetClipPath(diffClips[_d]);
+    // The music leaves with the menu; a late pick must not bring it back.
+    if (menu && menu->selMenuState == SelectionMenuState::Closing)
+        return;
     if (!playingDiffAudio) {
         if (menu && menu->hooks.fadeOutMenuMusic)
             menu->hooks.fadeOutMenuMusic();
-        if (auto* s = diffAudioSource->source())
-            s->SetVolume(0);
-        diffAudioCurrentValue = 0;
         playingDiffAudio = true;
-        fadingOnDiffAudio = true;
-        fadingOutDiffAudio = false;
-    }
-    diffAudioSource->Play();
-}
-
+    }
+    if (IsDiffAudible(*this))
+        SetPhase(*this, DiffAudioPhase::Swapping);
+    else
+        StartDiffClip(*this, _d);
+}
+
+// Falls from the present volume, and the source stops at the bottom. playingDiffAudio stays set:
+// the menu music has already been faded out for this opening.
 void SelPgDiffPanelManager::FadeOutDiffAudio() {
-    fadingOnDiffAudio = false;
-    fadingOutDiffAudio = true;
+    if (diffAudioCurrentValue > 0)
+        SetPhase(*this, DiffAudioPhase::Falling);
+    else
+        StopDiffClip(*this);
 }
 
 void SelPgDiffPanelManager::StepDifficulty(bool _next) {
@@ -175,29 +269,7 @@
     }
     if (fading && menu)
         SetAlpha(menu->currentAlpha);
-    auto* src = diffAudioSource ? diffAudioSource->source() : nullptr;
-    if (fadingOnDiffAudio) {
-        // With 0.5 s for a full fade, a 0.02 s frame adds 0.04; at 0.9 the volume jumps to 1 and
-        // the fade ends.
-        diffAudioCurrentValue += dt / diffAudioFadeTime;
-        if (src)
-            src->SetVolume(diffAudioCurrentValue);
-        if (diffAudioCurrentValue >= 0.9f) {
-            if (src)
-                src->SetVolume(1);
-            fadingOnDiffAudio = false;
-        }
-    }
-    if (fadingOutDiffAudio) {
-        diffAudioCurrentValue -= dt / diffAudioFadeTime;
-        if (src)
-            src->SetVolume(diffAudioCurrentValue);
-        if (diffAudioCurrentValue <= 0.01f) {
-            if (src)
-                src->SetVolume(0);
-            fadingOutDiffAudio = false;
-        }
-    }
+    StepDiffAudio(*this, dt);
 }
 
 void SelPgDiffPanelManager::OnMenuState() {
@@ -223,6 +295,7 @@
                 FadeOutDiffAudio();
             break;
         case SelectionMenuState::Close:
+            // Music that has not reached silence yet goes on falling after the reset.
             ResetButtons();
             fading = false;
             SetAlpha(0);
